The lane tests for the matrix sums always treat every source as movable, and every voice enters with all its sums at 0. `SumLanes::set_routes` also accepts a set of moving sources, and a sum that reads none of them must hold the value its voice entered with. No sum case covers that promise today, so a wrong held sum could go unnoticed. Please let a sum case say which sources move, cover held sums alone and beside moving, hostile and shared ones, and also check how the routes are grouped and marked as moving.

The sum cases drive `step_sum_lanes` next to `voice_control` and compare sums and frame values bit for bit. They call `set_routes(routes)` with one argument. The header declares a second parameter, `moving_sources`, which defaults to `~0u`, so all of these cases run with each source declared as movable. The other promise of that parameter, that a destination whose routes read no moving source keeps the value its voice entered with, is not exercised by them.

That promise matters because it is a shortcut with a precondition. When a sum is recomputed every sample, a wrong starting value disappears at the first step. When a sum is held, the value given to `load` stays for as long as the voice is in its lane, so an error there would be audible for the whole stay.

Passing a smaller mask to the present code is not enough. The setup makes each frame from `sums{}`, which is all zeros, and loads the same zeros. Take a route from `velocity` to `amp` with amount -0.6 and a velocity value of 0.5. The matrix gives -0.3, and today the lane goes from 0 to -0.3 at sample 0 because the sum counts as moving.

If `velocity` were declared still in that setup, the lane should by contract stay at the 0 it was loaded with, while `mod_matrix_sums` gives -0.3. The comparison would then fail although the lanes did what they promise. The voice therefore has to enter with the sums of its own values. With the new setup the source values are drawn first, the amp sum of -0.3 goes into both `voice_control` and `load`, and the lane has to show -0.3 on every later sample until the voice enters again.

I add the option as a last field of `SumCase`, a mask called `moving` that defaults to `~0u`. The existing cases then need no change and still enter with zero sums. I considered giving all cases non-zero entry sums, but that would shift their random sequence and would have voices enter with a Detune sum already set, which is a different question from the one I want to answer.

The rule that still sources do not move must hold for everything that writes to `values`. There are three such places in the sample loop: the regular redraw, the hostile value and the copying between voices that started together. Each of them now asks `moves(s)` before it stores. The copying deserves the most care, because it takes a whole array from lane 0 or lane 4 today, and that would overwrite the held sources of the receiving voice with those of another one.

I also want the existing cases to see the same inputs as before. The redraw still takes one random number per source whether or not it is stored. In the hostile branch the present assignment evaluates its right side first, so the choice among the four odd values is drawn before the source index. I keep that order when I split the statement, so a case with the full mask gets the same values as today.

Entering once at the start would only show that a lane keeps its first value. So in cases with still sources, one voice enters its lane again every 250 samples with newly drawn values, while the other lanes carry on. With 2000 samples this reaches lanes 0 to 7 in turn, and the check on `sum_lanes.lanes` skips voice 5, which is not in the lanes. This would catch a held value that leaks from one lane to another or survives a new `load`.

The first new case mixes the situations that could be confused. `lfo1` and `env1` move, and the rest hold. Pitch has one moving route and one still route, so it must be recomputed. Line 1 Timbre reads `key_track` with `env1` as its via, so it moves only through the second source. Amp, Line 2 Timbre and both levels hold. An implementation that looked at the main source alone would fail here on Line 1 Timbre.

Three smaller cases follow. One shares a moving `lfo1` between voices whose held values differ. One puts infinities and NaN on the moving sources while Amp and Line 1 Level hold, so a bad pitch must not disturb them. The last has a mask of 0, where no sum may change between entries. I leave Detune and Vibrato Depth out of these cases, because a voice with such a sum leaves the lanes and the existing case already covers that path.

Comparing against the full matrix has one limit. Since the still sources really are still, an implementation that recomputed every sum would pass as well. That is acceptable, because the sound would be the same. To pin down the decision itself I add a direct test of `sum_routes`, whose result has public fields with a documented meaning.

That test uses eight routes in mixed order, two of which go to destinations outside the voice. Pitch and Line 1 Timbre get two routes each, Amp and Vibrato Depth one each, so the documented ranges in `first` should be 0, 2, 3, 5, 5, 5, 5, 5, 6. The test walks the input in slot order for each destination and expects the same source, via and constants in all four lanes of each `SumRoute`.

For the masks I write the expected destinations out instead of deriving them with a copy of the rule. `routed` must hold Pitch, Amp, Line 1 Timbre and Vibrato Depth, which is 135. With `lfo1` and `lfo2` moving, `moving` must hold Pitch and Line 1 Timbre, which is 5, the latter only because of its via. An empty mask must give 0, and a full one must give the same bits as `routed`.

Two small helpers come out of this. Building a `ModRoutes` from a list and reducing the matrix result to destinations 1 to 8 are each needed in more than one place now, so they become functions and the inline versions go. The comment at the top of the file lists what the sum cases cover, so it gains the held sums. The expectations rest on the header's description of `set_routes`, `load` and `sum_routes`, and they still have to be confirmed by running the tests in every available encoding.

@@ -1,6 +1,7 @@
 // Voices whose frames follow their matrix sums in SIMD lanes get, bit for bit, the frame values
 // voice_control makes for one voice from the sums of the whole matrix: every destination of the
-// voice, second sources and flipped routes, sums that hold or move, hostile source values, and
+// voice, second sources and flipped routes, sums that hold or move, sums whose sources are
+// declared still (they keep what their voice entered with), hostile source values, and
 // the voices that must leave the lanes (a Detune or Vibrato Depth sum).
 #include "tarnel/src/voice/sum_lanes.h"
 
@@ -42,11 +43,35 @@
     return {amount, flip ? -1.0f : 1.0f, flip ? 1.0f : 0.0f, source, via, destination};
 }
 
+// The routes of `list`, one slot each.
+mod::ModRoutes routes_of(const std::vector<mod::ModRoute>& list) {
+    mod::ModRoutes routes;
+    for (const mod::ModRoute& r : list) routes.routes[routes.count++] = r;
+    return routes;
+}
+
+// The sums of destinations 1..8 that the whole matrix gives for one voice's source values.
+VoiceDestinationSums sums_of(const mod::ModSourceValues& values, const mod::ModRoutes& routes) {
+    mod::ModSums all;
+    mod::mod_matrix_sums(values, routes, all);
+    VoiceDestinationSums sums{};
+    for (std::size_t s = 0; s < sums.size(); ++s) sums[s] = all[s + 1];
+    return sums;
+}
+
+// A mask of moving sources: bit s for source s.
+constexpr std::uint32_t source_bits(std::initializer_list<std::uint8_t> sources) {
+    std::uint32_t bits = 0;
+    for (std::uint8_t s : sources) bits |= 1u << s;
+    return bits;
+}
+
 struct SumCase {
     const char* name;
     std::vector<mod::ModRoute> routes;
-    bool hostile;           // now and then a source value that is not finite or far out of range
-    bool together = false;  // voices with the same source values (voices that started together)
+    bool hostile;                // now and then a source value that is not finite or far out of range
+    bool together = false;       // voices with the same moving source values (voices that started together)
+    std::uint32_t moving = ~0u;  // the sources that move (source_bits); the others hold from a voice's entry on
 };
 
 void run_sum_case(const SumCase& c) {
@@ -59,12 +84,19 @@
     ctx.line2.dca_envelope = held_at(80.0f);
     ctx.line1.timbre_velocity_amount = 0.7f;
     ctx.line2.dcw_key_follow = 4.0f;
-    mod::ModRoutes routes;
-    for (const mod::ModRoute& r : c.routes) routes.routes[routes.count++] = r;
+    const mod::ModRoutes routes = routes_of(c.routes);
 
     std::array<Voice, k_lane_count> voices;
     std::array<VoiceFrame, k_lane_count> frames;
     std::array<VoiceDestinationSums, k_lane_count> sums{};
+    std::array<mod::ModSourceValues, k_lane_count> values{};
+    const auto moves = [&](std::size_t s) { return ((c.moving >> s) & 1u) != 0; };
+    // Where sources hold, a voice enters with the sums of its own values; else with sums of 0.
+    const bool holds = c.moving != ~0u;
+    const auto draw_entry = [&](std::size_t k) {
+        for (float& x : values[k]) x = d.range(-1.0f, 1.0f);
+        sums[k] = sums_of(values[k], routes);
+    };
     VoiceLanes lanes;
     SumLanes sum_lanes;
     for (std::size_t k = 0; k < k_lane_count; ++k) {
@@ -76,6 +108,7 @@
         v.velocity = d.range(0.3f, 1.0f);
         v.velocity_gain = d.range(0.2f, 1.0f);
         v.dco_envelope = {held_at(0.0f), held_at(0.0f)};
+        if (holds) draw_entry(k);
         ASSERT_TRUE(voice_control(v, ctx, sums[k], frames[k]));
         for (int i = 0; i < 2000 && !frames[k].runners_resting; ++i)
             ASSERT_TRUE(voice_control(v, ctx, sums[k], frames[k], true));
@@ -83,31 +116,47 @@
         lanes.set_frame(k, v, frames[k], ctx);
         if (k != 5) sum_lanes.load(k, v, sums[k]);  // voice 5 is not in the lanes
     }
-    sum_lanes.set_routes(routes);
-
-    std::array<mod::ModSourceValues, k_lane_count> values{};
+    sum_lanes.set_routes(routes, c.moving);
+
     int left = 0;
     for (int i = 0; i < 2000; ++i) {
+        // Now and then a voice enters its lane again with new values, those of the held sources
+        // too, while the other lanes go on.
+        const std::size_t entering = static_cast<std::size_t>(i / 250);
+        if (holds && i % 250 == 0 && sum_lanes.lanes[entering]) {
+            draw_entry(entering);
+            ASSERT_TRUE(voice_control(voices[entering], ctx, sums[entering], frames[entering], true));
+            lanes.set_frame(entering, voices[entering], frames[entering], ctx);
+            sum_lanes.load(entering, voices[entering], sums[entering]);
+        }
         for (std::size_t k = 0; k < k_lane_count; ++k) {
-            // The sources move now and then, so sums both hold and change.
+            // The moving sources move now and then, so sums both hold and change.
             if (i == 0 || d.below(3) == 0) {
-                for (float& x : values[k]) x = d.range(-1.0f, 1.0f);
+                for (std::size_t s = 0; s < mod::k_mod_source_count; ++s) {
+                    const float x = d.range(-1.0f, 1.0f);
+                    if (moves(s)) values[k][s] = x;
+                }
                 if (c.hostile && d.below(10) == 0) {
                     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                          -1e30f, 1e30f};
-                    values[k][d.below(mod::k_mod_source_count)] = odd[d.below(4)];
-                }
-            }
-            // Together: each group of four voices has one set of values; now and then both have one.
-            if (c.together) values[k] = values[k < 4 || i % 4 == 0 ? 0 : 4];
+                    const float x = odd[d.below(4)];
+                    const std::size_t s = d.below(mod::k_mod_source_count);
+                    if (moves(s)) values[k][s] = x;
+                }
+            }
+            // Together: each group of four voices has one set of moving values; now and then both
+            // have one.
+            if (c.together) {
+                const std::size_t from = k < 4 || i % 4 == 0 ? 0 : 4;
+                for (std::size_t s = 0; s < mod::k_mod_source_count; ++s)
+                    if (moves(s)) values[k][s] = values[from][s];
+            }
             for (std::size_t s = 0; s < mod::k_mod_source_count; ++s) sum_lanes.values[s][k] = values[k][s];
         }
         const std::uint32_t leave = step_sum_lanes(sum_lanes, lanes);
         for (std::size_t k = 0; k < k_lane_count; ++k) {
             if (!sum_lanes.lanes[k]) continue;
-            mod::ModSums all;
-            mod::mod_matrix_sums(values[k], routes, all);
-            for (std::size_t s = 0; s < sums[k].size(); ++s) sums[k][s] = all[s + 1];
+            sums[k] = sums_of(values[k], routes);
             const VoiceDestinationSums got_sums = sum_lanes.lane_sums(k);
             for (std::size_t s = 0; s < sums[k].size(); ++s)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(got_sums[s]), std::bit_cast<std::uint32_t>(sums[k][s]))
@@ -170,10 +219,71 @@
          {route(src::lfo1, dst::pitch, 1.0f), route(src::lfo2, dst::l2_dcw, 1.0f, src::breath),
           route(src::env1, dst::amp, 1.0f), route(src::pedal, dst::l1_level, -1.0f, mod::k_mod_via_none, true)},
          true},
+        // Line 1 Timbre moves through its second source alone, Pitch through one of its two routes.
+        {"held sums beside moving ones",
+         {route(src::lfo1, dst::pitch, 0.5f), route(src::velocity, dst::amp, -0.6f),
+          route(src::key_track, dst::l1_dcw, 0.8f, src::env1),
+          route(src::random, dst::l2_dcw, -0.5f, src::mod_wheel, true), route(src::env2, dst::l1_level, 0.9f),
+          route(src::velocity, dst::l2_level, 0.7f), route(src::random, dst::pitch, 0.2f)},
+         false, false, source_bits({src::lfo1, src::env1})},
+        {"held sums, voices together",
+         {route(src::lfo1, dst::pitch, 1.0f), route(src::velocity, dst::amp, 0.5f),
+          route(src::random, dst::l1_dcw, 0.4f)},
+         false, true, source_bits({src::lfo1})},
+        {"held sums beside hostile values",
+         {route(src::lfo1, dst::pitch, 1.0f), route(src::velocity, dst::l2_dcw, 1.0f, src::breath),
+          route(src::key_track, dst::amp, 0.8f), route(src::pedal, dst::l1_level, -1.0f, mod::k_mod_via_none, true)},
+         true, false, source_bits({src::lfo1, src::breath})},
+        {"every sum held",
+         {route(src::velocity, dst::pitch, 0.3f), route(src::random, dst::amp, 0.6f),
+          route(src::key_track, dst::l2_level, -0.8f)},
+         false, false, 0u},
     };
     each_sum_lane_encoding([&] {
         for (const SumCase& c : cases) run_sum_case(c);
     });
+}
+
+// The routes as the lanes take them: grouped by destination in slot order, those to destinations
+// outside the voice left out, and a destination marked as moving where one of its routes reads
+// a moving source, be it as its second one.
+TEST(SumLanes, RoutesAreGroupedByDestination) {
+    namespace src = mod::mod_source;
+    namespace dst = mod::mod_dest;
+    const std::vector<mod::ModRoute> slots = {
+        route(src::velocity, dst::l1_dcw, 0.3f),
+        route(src::lfo1, dst::pitch, 0.5f),
+        route(src::lfo1, dst::vib_rate, 1.0f),
+        route(src::random, dst::l1_dcw, -0.4f, src::lfo1, true),
+        route(src::env1, dst::amp, 0.7f),
+        route(src::lfo2, dst::first_fx, 1.0f),
+        route(src::key_track, dst::pitch, -0.2f),
+        route(src::velocity, dst::vib_depth, 0.6f, src::random),
+    };
+    const mod::ModRoutes routes = routes_of(slots);
+    const SumRoutes got = sum_routes(routes, source_bits({src::lfo1, src::lfo2}));
+    for (std::size_t dest = 0; dest < 8; ++dest) {
+        std::size_t at = got.first[dest];
+        const std::size_t end = got.first[dest + 1];
+        for (const mod::ModRoute& r : slots) {
+            if (r.destination != dest + 1) continue;
+            ASSERT_LT(at, end) << "destination " << dest + 1;
+            const SumRoute& g = got.routes[at++];
+            EXPECT_EQ(g.source, r.source) << "destination " << dest + 1;
+            EXPECT_EQ(g.via, r.via) << "destination " << dest + 1;
+            for (std::size_t j = 0; j < 4; ++j) {
+                EXPECT_EQ(g.scale[j], r.scale) << "destination " << dest + 1;
+                EXPECT_EQ(g.offset[j], r.offset) << "destination " << dest + 1;
+                EXPECT_EQ(g.amount[j], r.amount) << "destination " << dest + 1;
+            }
+        }
+        EXPECT_EQ(at, end) << "destination " << dest + 1;
+    }
+    const auto bit = [](std::uint8_t destination) { return 1u << (destination - 1); };
+    EXPECT_EQ(got.routed, bit(dst::pitch) | bit(dst::amp) | bit(dst::l1_dcw) | bit(dst::vib_depth));
+    EXPECT_EQ(got.moving, bit(dst::pitch) | bit(dst::l1_dcw));
+    EXPECT_EQ(sum_routes(routes, 0u).moving, 0u);
+    EXPECT_EQ(sum_routes(routes, ~0u).moving, got.routed);
 }
 
 // The LFOs in lanes give what Lfo::next gives voice by voice: every shape the lanes run (a
